In the tolerance B step of the free-end check, a correction that cannot be written to the drawing goes unnoticed. When snapping an end or deleting a short two-point line fails, the free end is treated as settled, gets no marker, and the rest of the step works from a line position the file does not hold. Such an end should get an ERROR2 marker where it stands, provided its line is still live, and the loaded line should keep matching the drawing. Results stay as they are when every write succeeds, and a failed write still does not make the check return false.

The tolerance B step makes two kinds of correction to the drawing. It deletes two-point lines shorter than `ctx.tol_b` through `fichero.borra`, and it moves free ends onto a nearby line through `fichero.reescribe`. Both functions are declared to return true when the record is written, and `ajusta_extremos` ignores both results. A failed write is therefore handled exactly like a successful one.

The consequence follows from how the list of free ends works. Setting `linea` to -1 takes an end out of every later step, and the closing loop marks only the ends whose `linea` is not -1. The deletion branch clears `linea` right after calling `borra`, and the snapping callback clears it before it changes anything. An end whose correction fails is therefore neither corrected nor marked, and the user gets no sign that it is still free.

There is a second effect in memory. The callback changes the point and widens the stored extents before it calls `reescribe`, and it leaves both changed if that call fails. `recorre_cercanos` reads lines as they stand when it reaches them, so a later end can be snapped onto a segment that exists only in memory. That later snap may well be written, and the drawing then holds an end placed on nothing.

A snap shows the difference. Take A = 0, B = 10, a line from (0,0) to (100,0), and another from (50,6) to (50,80) whose lower end is free. The box around that end spans y from -4 to 16, and the nearby line gives the point (50,0). If `reescribe` fails today, the loaded line starts at (50,0) with `min_y` at 0, while the file presumably still has 6, and that end gets no marker. With the new behaviour the loaded line returns to (50,6) with `min_y` 6, and an ERROR2 marker goes at (50,6).

A deletion shows the other case. A two-point line from (0,0) to (3,4) is 5 long, so B = 10 calls for its removal. If both ends are free and both attempts to delete it fail, today both ends are cleared and the line stays in the drawing without a marker. With the new behaviour both (0,0) and (3,4) are marked, because the line is still there and both ends are still free.

I want the marker to come from the loop that already marks the ends left over, not from the point of failure. That keeps the markers in free-end order, and it also allows for a later attempt that succeeds. In the short-line case the second end tries the deletion again. If that attempt succeeds, a marker written for the first end would point at a line that is gone.

So I collect failures in a local list, `fallidos`, and settle them once the snapping is over. Each entry needs the line's offset as well as the end, because the end's own `linea` has already been set to -1. Before the closing loop, `recupera_fallidos` puts the offset back for each entry whose line is still live according to `es_linea_viva`. The closing loop then marks those ends with no special case of its own.

The obvious alternative is to leave `linea` untouched when a write fails. For a snap that would let a later line try to take the same end, although the rule is that the first line in file order that reaches it is the one that counts. For a deletion, the end of a line that ought to go would be offered for snapping instead. Clearing `linea` at once and restoring it only for the marking avoids both.

Undoing the change in memory belongs next to the write, so I move the snapping work into `mueve_extremo`, which copies the point and the extents first and puts them back when `reescribe` returns false. Restoring the saved extents is better than recomputing them from the points: stored extents are only ever widened, so they may legitimately be larger than the points need, and the copy is exactly what the record had.

Restoring also matters when both ends of one line are snapped. `reescribe` writes the header and all the points, so if the first move fails and stays in memory, a successful write for the second end would carry the first move into the file as well. A marker at the old position of the first end would then be wrong. With the first point restored, the second write stores that point where its marker says it is.

For deletion, the declared behaviour of `borra` leaves open whether the loaded status changes when the write fails. `borra_linea` therefore saves the status and puts it back on failure, which is harmless if it never changed. It restores the saved value rather than assigning a live status, because the second end of a short line may repeat the deletion after the first has succeeded. If that repeat fails, the record must stay deleted, and the live check then keeps it from being marked.

Keeping a pointer to the end in `fallidos` is safe here. Within `ajusta_extremos`, `libres` is neither resized nor reordered, and the grid search relies on the ends keeping their positions anyway. The list lives only as long as the function. A write that fails halfway may leave a record partly changed in the file; this step cannot repair that, and treating the old state as the valid one is the most reasonable assumption.

The return value stays as it is. `comprueba_extremos` is documented to return false when the drawing cannot be opened, and the split code turns that false into `kDibujoNoAbierto`, which would be the wrong message for a write that failed later. What a caller does notice is extra ERROR2 markers in the error drawing and a higher count for that type. When every write succeeds, `fallidos` stays empty, the same points and extents are written in the same order, and the closing loop marks the same ends.

A test can force the failure by giving the context a descriptor opened read-only in `fd_dibujo`, since every write then fails. It should check that the drawing's bytes do not change, that the snap example puts a marker at (50,6), and that the short line puts one at each of its two free ends. The same drawings with a writable descriptor should still give the snapped end and the deleted line, without markers for those ends. A deletion that fails once and then succeeds is harder to provoke, so the live check in `recupera_fallidos` deserves a careful read in review.

@@ -4,7 +4,8 @@
  * ones, and comprueba_extremos runs the tolerance A pass before the tolerance B pass. Both passes
  * use recorre_cercanos, which narrows the search with a grid and hands each end that is reached to
  * a callback. The list of free ends is the shared state: setting linea to -1 takes an end out of
- * every later step.
+ * every later step. Only an end whose correction could not be written to the drawing comes back,
+ * after the snapping, to be marked.
  */
 #include "extremos.h"
 
@@ -139,7 +140,8 @@
 // the unresolved free ends of other lines whose box (the end plus or minus
 // tol) meets the line's stored extents, in free-end order; `accion` is called
 // for those the line's points reach (toca_caja). Lines and ends are read as
-// they stand when reached, so edits made by earlier calls count.
+// they stand when reached, so edits made by earlier calls count; an edit that
+// could not be written must be undone in memory by the call that made it.
 template <typename Accion>
 void recorre_cercanos(Contexto& ctx, FicheroRed& fichero, std::vector<ExtremoLibre>& libres, int32_t tol,
                       Accion&& accion) {
@@ -211,7 +213,62 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// A free end whose correction could not be written, with the offset of its
+// line, which the end itself no longer holds once it is cleared.
+struct ExtremoFallido {
+  ExtremoLibre* extremo;
+  int64_t linea;
+};
+
+// Deletes the line. False when that could not be written: the loaded record
+// then keeps the status it had.
+bool borra_linea(FicheroRed& fichero, vexo::Record& linea) {
+  // Not simply set to live on failure: the second end of a short line can ask again for a deletion
+  // that the first end already achieved.
+  const char estado = linea.header.status;
+  if (fichero.borra(linea)) return true;
+  linea.header.status = estado;
+  return false;
+}
+
+// Moves the end `e` of its line onto `punto`. False when that could not be
+// written: the loaded record is then as it was before the call.
+bool mueve_extremo(FicheroRed& fichero, vexo::Record& linea, const ExtremoLibre& e, const PuntoXY& punto) {
+  // The free end keeps the position it was found at, which tells whether it is the first or the
+  // last point. Only x and y move; the point keeps its z.
+  vexo::Point& movido = mismo_xy(linea.points.front(), {e.x, e.y, 0}) ? linea.points.front()
+                                                                        : linea.points.back();
+  vexo::Extents& ext = linea.header.extents;
+  const vexo::Point punto_previo = movido;
+  const vexo::Extents extension_previa = ext;
+  movido.x = punto.x;
+  movido.y = punto.y;
+  // The extents are only ever widened, so they take in the new position but do not shrink from
+  // the old one. They must be updated because recorre_cercanos tests the stored extents when it
+  // reaches this line later.
+  ext.min_x = std::min(ext.min_x, punto.x);
+  ext.min_y = std::min(ext.min_y, punto.y);
+  ext.max_x = std::max(ext.max_x, punto.x);
+  ext.max_y = std::max(ext.max_y, punto.y);
+  if (fichero.reescribe(linea)) return true;
+  // Left moved, the line would attract other ends to a place the file does not have, and a later
+  // rewrite for its other end would store this move too.
+  movido = punto_previo;
+  ext = extension_previa;
+  return false;
+}
+
+// Gives the failed ends their line back, so that they count as unresolved.
+// Ends of a line that a later attempt did delete stay resolved.
+void recupera_fallidos(FicheroRed& fichero, const std::vector<ExtremoFallido>& fallidos) {
+  for (const ExtremoFallido& f : fallidos) {
+    const vexo::Record* linea = fichero.en(f.linea);
+    if (linea && es_linea_viva(*linea)) f.extremo->linea = f.linea;
+  }
+}
+
 void ajusta_extremos(Contexto& ctx, FicheroRed& fichero, std::vector<ExtremoLibre>& libres) {
+  std::vector<ExtremoFallido> fallidos;
   // Ends of lines whose code matches a '~' pattern stay as they are; two-point
   // lines shorter than B go.
   for (ExtremoLibre& e : libres) {
@@ -223,35 +280,25 @@
     if (ctx.coincide(*linea).tilde) {
       e.linea = -1;
     } else if (linea->points.size() == 2 && largo_3d(linea->points[0], linea->points[1]) < ctx.tol_b) {
-      fichero.borra(*linea);
+      if (!borra_linea(fichero, *linea)) fallidos.push_back({&e, e.linea});
       e.linea = -1;
     }
   }
 
   // Each end moves onto the first line (in file order) that reaches its box.
   recorre_cercanos(ctx, fichero, libres, ctx.tol_b, [&](ExtremoLibre& e, const PuntoXY& punto) {
-    vexo::Record* linea = fichero.en(e.linea);
+    const int64_t offset = e.linea;
+    vexo::Record* linea = fichero.en(offset);
     // Clearing it makes the first line that reaches the end the one that counts; later lines no
-    // longer see it.
+    // longer see it, even when the move cannot be written.
     e.linea = -1;
     if (!linea || linea->points.empty()) return;
-    // The free end keeps the position it was found at, which tells whether it is the first or the
-    // last point. Only x and y move; the point keeps its z.
-    vexo::Point& movido = mismo_xy(linea->points.front(), {e.x, e.y, 0}) ? linea->points.front()
-                                                                          : linea->points.back();
-    movido.x = punto.x;
-    movido.y = punto.y;
-    vexo::Extents& ext = linea->header.extents;
-    // The extents are only ever widened, so they take in the new position but do not shrink from
-    // the old one. They must be updated because recorre_cercanos tests the stored extents when it
-    // reaches this line later.
-    ext.min_x = std::min(ext.min_x, punto.x);
-    ext.min_y = std::min(ext.min_y, punto.y);
-    ext.max_x = std::max(ext.max_x, punto.x);
-    ext.max_y = std::max(ext.max_y, punto.y);
-    fichero.reescribe(*linea);
+    if (!mueve_extremo(fichero, *linea, e, punto)) fallidos.push_back({&e, offset});
   });
 
+  // Only now, so that the failed ends were out of the snapping and are marked in free-end order
+  // with the rest.
+  recupera_fallidos(fichero, fallidos);
   for (const ExtremoLibre& e : libres) {
     if (e.linea != -1) marca_extremo(ctx, e);
   }
@@ -270,7 +317,8 @@
   if (!abre_dibujo(fichero, ctx)) return false;
   // A goes first because it removes ends from the list. With A = 2 and B = 10, an end 1 unit from
   // a line is marked and stays put, one 6 units away is snapped, and one 15 units away is marked
-  // at the end. With B at 0, ends beyond A get no marker.
+  // at the end, as is the one 6 units away if its snap cannot be written. With B at 0, ends beyond
+  // A get no marker.
   if (ctx.tol_a > 0) extremos_cercanos(ctx, fichero, libres);
   if (ctx.tol_b > 0) ajusta_extremos(ctx, fichero, libres);
   return true;
